The pseudo-terminal tests write the same steps out several times. Elapsed time is computed with long chrono expressions in runOnPty and in two tests, the master and the report pipe are read by two near-identical blocks, and two tests prepare the local screen with the same calls. The key-reading loop also buries its timeout and its ESC check under nested loops. This makes the time limits hard to read and easy to change in one place only. Please have each of these steps written once and the loops simplified, with the same limits, exit codes and checks as today.

The repetition here is mostly about time. runOnPty computes a deadline ten seconds ahead and compares the clock with it. The key test and the hang-up test each store a start and compare the difference with five seconds. Both tests also convert a difference to milliseconds with a full duration_cast, which the 500 ms ESC check and the 150 ms idle check depend on. That makes five expressions for one question: how long has this been going on?

The second repetition is in the drain loop of runOnPty. One block reads the pty master and appends to run.output, the other reads the report pipe and appends to run.report. Both share a buffer, the same test for a positive count and the same cast. Apart from the poll flags they test, the only real difference is that the pipe block also clears pipeOpen when the read returns zero or less, and that difference is easy to miss among the copied lines.

The third is the screen setup. The glyph test and the status row test both take platformScreen(), reset it and set an attribute before writing. The status row test also moves the cursor to column 1, row 1. Nothing about these steps is specific to either test except the attribute, 0x1E in one and 0x7F in the other.

For time I want one small function, msSince, that returns whole milliseconds since a steady_clock time point. The loops then compare it with 10000 or 5000, and the two measurements use it directly. I considered a helper that takes a limit and a callback and repeats the callback until it succeeds, but the three loops end for different reasons. runOnPty breaks on a failed write or when waitpid returns the child. Plain while loops keep those breaks as they are, whereas a callback would turn them into return values.

Truncating to whole milliseconds must not move a limit. At 4999.7 ms, the present comparison with five seconds is true and the loop goes on; msSince gives 4999, which is below 5000, so it still goes on. At exactly 5000 ms both forms stop. The limits are whole milliseconds and the differences are never negative, so rounding down cannot change the outcome. The same holds for the ten-second limit in runOnPty.

The idle measurement in the hang-up test is already truncated by its duration_cast. If the ten waits take 149.9 ms, the present code gets 149 and returns 4, and msSince gives the same 149 and the same exit code. At 200 ms both go on to write to the screen and render. I keep idleStart as a separate start point, because that interval must not include the wait for the terminal to be given up.

For reading, a function appendRead does one read into a local buffer, appends what arrived and returns whether anything did. It has to do exactly one read per call. The descriptors are probably blocking, and poll only promises that one read will not block, so a helper that read until the end could hang the parent while the child is still running.

The return value matters only for the pipe. I clear pipeOpen when appendRead returns false, instead of assigning the result to pipeOpen. An assignment would be shorter, but it could set the flag back to true after a failed read was followed by a successful one, which the present code never does. For example, if the child writes the six bytes of "ready\n", the read returns 6, the text goes into run.report and pipeOpen stays true. When the child exits and the read returns 0, the flag becomes false, just as now.

The master read ignores its result today, and I leave that alone. When the child side of a pty closes, a read from the master can fail with an error, and that is not a failure of the run. After a hang-up pty.master is -1, and poll ignores a negative descriptor and leaves its revents at 0, so the helper is not called with -1. The poll calls and their 50 ms timeout do not change.

The key test has the deepest nesting. An outer timed loop idles, an inner loop empties the queue, and a flag declared inside the outer body leads to a break. I move the inner loop into takeKeys, which appends the codes and reports whether the ESC key was among them. The outer loop can then state both of its end conditions in its header: ESC has been seen, or five seconds have passed. The function has only one user, but it separates decoding the queue from timing the wait.

takeKeys must keep the rule for extended keys, so its comment moves along with it. F1 arrives as 0 and then 59, and the function appends "0 59 " and returns false. A lone 27 appends "27 " and returns true. If the second code of a pair happened to be 27, it would be read by the branch for 0 and would not count as ESC. This is the present behaviour in all three cases, and a simple search for 27 in the text would lose it.

The order of work in that outer loop also stays the same. It idles first, then empties the queue completely, and only then decides whether to stop, so keys queued behind an ESC in the same pass are still recorded. The measurement is taken straight after the loop and before platformTerminalClose, which keeps the time spent closing the terminal out of the reported figure.

For the screen, freshScreen takes the attribute, resets the screen, places the cursor at column 1, row 1, sets the attribute and returns the ScreenModel. Each test keeps its own write call, so the text under test stays in the test. The glyph test gains an explicit gotoXY(1, 1) this way. The model starts with its cursor there, and reset probably puts it back, so the call should have no effect; its glyphs are ordinary cells wherever they are written.

No new test case is needed, because the existing checks already cover the shared steps. The code sequence that ends in 27 exercises takeKeys, the 500 ms limit exercises the measurement, and the hang-up test covers the exit codes 3 and 4. What I should confirm by running the file is that every test still passes and that no threshold differs from its present value. I use only platform functions that the tests already call, and the chrono header is already in use, so nothing outside these tests has to change.

@@ -39,6 +39,20 @@
   if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0) return Pty{};
   p.slaveName = ptsname(p.master);
   return p;
+}
+
+// Whole milliseconds since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends what a single read of fd gives to text; false at the end of the
+// input or on an error.
+bool appendRead(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // Runs body in a child whose controlling terminal is a fresh pty (unless
@@ -68,19 +82,13 @@
   close(pipeFds[1]);
   bool typed = false;
   bool pipeOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto start = std::chrono::steady_clock::now();
+  while (msSince(start) < 10000) {
     pollfd fds[2] = {{pty.master, POLLIN, 0}, {pipeFds[0], static_cast<short>(pipeOpen ? POLLIN : 0), 0}};
     poll(fds, 2, 50);
-    char buf[4096];
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-    }
+    if (fds[0].revents & POLLIN) appendRead(pty.master, run.output);
     if (fds[1].revents & (POLLIN | POLLHUP)) {
-      const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-      if (n > 0) run.report.append(buf, static_cast<size_t>(n));
-      if (n <= 0) pipeOpen = false;
+      if (!appendRead(pipeFds[0], run.report)) pipeOpen = false;
     }
     if (!typed && run.report.find("ready") != std::string::npos) {
       typed = true;
@@ -107,6 +115,33 @@
 
 void report(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) _exit(99);
+}
+
+// The local screen, reset, with the cursor at its top left and the given
+// attribute set.
+ScreenModel& freshScreen(uint8_t attribute) {
+  ScreenModel& screen = platformScreen();
+  screen.reset();
+  screen.gotoXY(1, 1);
+  screen.setAttribute(attribute);
+  return screen;
+}
+
+// Empties the key queue, appending each code and a space to codes; true if
+// the ESC key was among them.
+bool takeKeys(std::string& codes) {
+  bool sawEsc = false;
+  while (platformKeyPressed()) {
+    const uint8_t k = platformReadKey();
+    codes += std::to_string(k) + " ";
+    // Only a code outside an extended pair can be the ESC key.
+    if (k == 0) {
+      codes += std::to_string(platformReadKey()) + " ";
+    } else if (k == 27) {
+      sawEsc = true;
+    }
+  }
+  return sawEsc;
 }
 
 TEST(TerminalPty, OpensOnlyARealTerminalThatIsNotTheCallersLine) {
@@ -169,9 +204,7 @@
     unsetenv("LANG");
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
-    ScreenModel& screen = platformScreen();
-    screen.reset();
-    screen.setAttribute(0x1E);
+    ScreenModel& screen = freshScreen(0x1E);
     screen.write("\xC9\xCD\xBB\x01\xB0");  // ╔═╗☺░
     if (!platformTerminalOpen(-1)) return 2;
     struct sigaction sa {};
@@ -180,23 +213,12 @@
     report(reportFd, "ready\n");
     const auto start = std::chrono::steady_clock::now();
     std::string codes;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    bool sawEsc = false;
+    while (!sawEsc && msSince(start) < 5000) {
       platformIdle(20);
-      bool sawEsc = false;
-      while (platformKeyPressed()) {
-        const uint8_t k = platformReadKey();
-        codes += std::to_string(k) + " ";
-        // Only a code outside an extended pair can be the ESC key.
-        if (k == 0) {
-          codes += std::to_string(platformReadKey()) + " ";
-        } else if (k == 27) {
-          sawEsc = true;
-        }
-      }
-      if (sawEsc) break;
-    }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      sawEsc = takeKeys(codes);
+    }
+    const long long ms = msSince(start);
     platformTerminalClose();
     report(reportFd, "codes " + codes + "\nms " + std::to_string(ms) + "\n");
     return 0;
@@ -241,10 +263,7 @@
 // the first row here, as the pty has no 25th).
 TEST(TerminalPty, StatusRowInWhiteOnGreyIsReadableOnEightColours) {
   const PtyRun run = runOnPty("xterm", true, "", [](int reportFd, int) {
-    ScreenModel& screen = platformScreen();
-    screen.reset();
-    screen.gotoXY(1, 1);
-    screen.setAttribute(0x7F);
+    ScreenModel& screen = freshScreen(0x7F);
     screen.write("JOHN SMITH");
     if (!platformTerminalOpen(-1)) return 2;
     platformTerminalRender();
@@ -273,16 +292,12 @@
         if (!platformTerminalOpen(-1)) return 2;
         report(reportFd, "ready\n");
         const auto start = std::chrono::steady_clock::now();
-        while (platformTerminalActive() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-          platformIdle(20);
-        }
+        while (platformTerminalActive() && msSince(start) < 5000) platformIdle(20);
         if (platformTerminalActive()) return 3;
         // Nothing left to wake the idle loop early: ten waits of 20 ms.
         const auto idleStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) platformIdle(20);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              idleStart).count();
-        if (ms < 150) return 4;
+        if (msSince(idleStart) < 150) return 4;
         platformScreen().write("after");
         platformTerminalRender();
         platformTerminalClose();
